When starting a request's gRPC call throws, the gate still counts that call as under way, so its room is lost for good. If the start was brought on by another call ending, the exception escapes a destructor and ends the gateway process. Such a failure should stay with its own request: 500 with an empty body, one "gRPC: {}" error record, room given back, and the calls behind it still starting in turn. A request whose client has already gone when it reaches a full gate should also not join the line or be counted by calls_waiting.

CallGate counts a call as under way from the moment turns_.pop() hands it out. Today that count comes down in two places: run() calls turns_.ended() when the start returns false, and the Then guard inside the completion callback calls leave(). A start that throws reaches neither of them. The item has been popped and counted, the exception leaves run(), and nothing remains that would give the room back.

Where the exception goes next depends on who was running the loop. From enter() it travels up into the handler of the request that has just arrived, which is not necessarily the request whose start failed. From leave() it is worse, because leave() is called by ~Then(), and a destructor is noexcept by default. An exception there means std::terminate, so a failure to start one client's call takes down the gateway for every client.

The start does have things in it that can throw. forward() allocates a reply with New(), allocates shared state, builds a metadata string, calls call_async and installs a std::function as the cancel hook. Memory exhaustion is the obvious source, and call_async may have others, which I would still have to check. They are rare, but a permanently lost slot or a dead process is a poor price for one failed request.

Take a gate made with under_way = 1 and no call under way. A request arrives, pop() raises the count to 1, and New() throws std::bad_alloc. Under the present lines the exception leaves enter() and the count stays at 1, so every later request on that gate waits for a call that does not exist. If request A is under way and B is waiting when A completes, the same exception from B's start passes through ~Then() and terminates the process.

The simplest repair would be a catch in run() that calls turns_.ended(). That is wrong in one case: call_async may have succeeded before something after it throws, for instance the allocation of the handle or of the hook. The call then exists, its callback still runs exactly once, and the callback gives the room back as well. With two releases for one turn, the count would fall below the real number of calls and the limit would be exceeded.

So I prefer to give the room an owner. A Turn object stands for one started call's room, and an atomic flag makes sure it is given back once only. The callback holds it and ends it through a guard, at the same point where Then calls leave() now. If the callback is destroyed without having run, the Turn's own destructor covers it. This puts the accounting in one object instead of spreading it over a bool result and a local struct.

Releasing from a destructor brings a danger that the present comment already warns about. If a start that finds its request gone simply dropped its Turn, the destructor would call leave(), which calls run(), which would pop the next item, and a long line of departed requests would recurse. To avoid this, run() keeps its own reference during the start. When the start is over and use_count() is 1, no call has kept the turn, so run() claims it and calls turns_.ended() in its own loop. There are no weak references to a Turn, so a sole holder cannot gain company behind its back.

The callback may also finish on a gRPC thread before the start has returned. It has then already ended the turn, so claim() returns false and run() does not release it again. The local reference has to be reset before the mutex is taken again, since the destructor of a last reference could otherwise call leave() and lock a mutex that its own thread holds.

The failure must also be reported to its own request, and only once. If the handle is dropped after call_async succeeded, the call is cancelled and its callback reports Cancelled, while the start's catch wants to report the exception. Without coordination that makes two error records. I therefore widen the meaning of the present left flag: a small Outcome holds the responder, the log target and a shared told flag, and whichever side exchanges the flag first does the reporting. The exception goes through rpc::internal() and rpc::display(), so its record has the same form as that of any other failed call.

The cancel hook must not capture the whole Outcome. The exchange behind the responder probably stores the hook, so a hook that held the responder would keep alive the very thing that keeps it. It captures only the told flag and the handle, much as it captures left and the handle now. The order of storing the flag before cancelling also stays, because the cancellation may complete before gone() reports the departure.

The second gap is in enter(). The hook is installed before the item is pushed, which is right, since the call's own hook has to replace it later. But a request that has already gone runs the hook at once, while the ticket is still 0. withdraw() finds nothing under that ticket, and enter() then pushes the item anyway. On a full gate whose line is empty, calls_waiting becomes 1 for a request nobody wants, and its message stays in memory until its turn comes.

I replace the bare ticket with a Place that holds the ticket and a gone flag, both guarded by mutex_. withdraw() sets gone and then tries the ticket. enter() checks gone under the same lock before pushing, so a departure before the push keeps the request out of the line and one after it finds a real ticket. In the example above calls_waiting stays at 0. The gone() check inside the start remains necessary, because a request can be known as gone shortly before its hook has run.

The catch-all in run() is deliberate even though the start catches std::exception itself. Logging or answering may throw when memory is short, and that must not reach another request's destructor either. I do not claim more than this: Turns allocates list nodes of its own when it places a client, and a failure there is outside what this work addresses. Since gates are made with std::make_shared, enable_shared_from_this lets run() create a Turn and lets enter() drop its self parameter; calls_waiting and make_gate keep their signatures.

A test should hand a full gate a request whose responder has already gone, then check that calls_waiting stays at 0 and that no call is made for it. For a failing start, a test with under_way = 1 should check for a 500, a single record, and a following request that still completes. The existing cases that wait for calls_waiting to reach 1 and 2 concern live requests, so they should hold unchanged. A line of many departed requests is also worth a case, because it would show any return of the recursion.

@@ -1,6 +1,9 @@
 #include "gateway/forwarder.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,24 +24,47 @@
 
 // The calls of a group of routes in turn (util/turns.hpp), its lock held around the line
 // only: what a turn starts runs outside it.
-class CallGate {
+class CallGate : public std::enable_shared_from_this<CallGate> {
  public:
-  // Starts the call, or, when its request has gone, nothing: false.
-  using Start = std::function<bool()>;
+  // A started call's room among the calls under way. It is given back once: by end(), or, when
+  // the call never came to its end, as the last holder lets go of it.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<CallGate> gate, std::uint64_t client)
+        : gate_(std::move(gate)), client_(client) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { end(); }
+
+    // The call ended: the next in turn starts.
+    void end() {
+      if (claim()) gate_->leave(client_);
+    }
+    // True for the first to ask only, who then gives the room back.
+    bool claim() { return !claimed_.exchange(true); }
+
+   private:
+    std::shared_ptr<CallGate> gate_;
+    std::uint64_t client_;
+    std::atomic<bool> claimed_{false};
+  };
+
+  // Starts the call, which keeps the turn until it ends; nothing when its request has gone.
+  using Start = std::function<void(std::shared_ptr<Turn>)>;
 
   explicit CallGate(util::TurnLimits limits) : turns_(limits) {}
 
   // Runs `start` now, or on the thread of the call that ends before its turn; never once the
-  // request has gone meanwhile. A started call must end with leave().
-  void enter(std::uint64_t client, Start start, const http::Responder& responder,
-             const std::shared_ptr<CallGate>& self) {
+  // request's cancel hook has run, be it before the request joined the line.
+  void enter(std::uint64_t client, Start start, const http::Responder& responder) {
     // Hooked before the call can start, so that the call's own hook replaces this one.
-    auto ticket = std::make_shared<Ticket>(0);
-    responder.on_cancel([weak = std::weak_ptr<CallGate>(self), client, ticket] {
-      if (auto gate = weak.lock()) gate->withdraw(client, ticket);
+    auto place = std::make_shared<Place>();
+    responder.on_cancel([weak = weak_from_this(), client, place] {
+      if (auto gate = weak.lock()) gate->withdraw(client, *place);
     });
     std::unique_lock lock(mutex_);
-    *ticket = turns_.push({client, 0}, std::move(start));
+    if (place->gone) return;
+    place->ticket = turns_.push({client, 0}, std::move(start));
     run(std::move(lock));
   }
 
@@ -46,6 +72,13 @@
     std::lock_guard lock(mutex_);
     return turns_.waiting();
   }
+
+ private:
+  // A request's place in the line, shared with its cancel hook; guarded by mutex_.
+  struct Place {
+    util::Turns<Start>::Ticket ticket = 0;  // 0: not in the line yet
+    bool gone = false;
+  };
 
   // A call under way ended: the next in turn starts.
   void leave(std::uint64_t client) {
@@ -54,28 +87,37 @@
     run(std::move(lock));
   }
 
- private:
-  using Ticket = util::Turns<Start>::Ticket;
-
-  // Starts calls in turn while there is room, each outside the lock (held on entry); one
-  // whose request has gone is passed over here, never by nesting.
+  // Starts calls in turn while there is room, each outside the lock (held on entry). A turn
+  // that no call has kept, its request gone or its start failed, is given back here, in the
+  // loop, not by nesting.
   void run(std::unique_lock<std::mutex> lock) {
     for (;;) {
       auto next = turns_.pop();
       lock.unlock();
       if (!next) return;
       const util::ClientId client = next->client;
-      const bool started = next->item();
+      std::shared_ptr<Turn> turn;
+      try {
+        turn = std::make_shared<Turn>(shared_from_this(), client.connection);
+        next->item(turn);
+      } catch (...) {
+        // A start reports its own faults. What still escapes it must neither stop the line nor
+        // reach the other request whose arrival or end brought this turn.
+      }
       next.reset();  // its captures go outside the lock
+      // With no other holder, no call is left that would end the turn.
+      const bool unused = !turn || (turn.use_count() == 1 && turn->claim());
+      turn.reset();  // before the lock: a last holder's end() takes it
       lock.lock();
-      if (!started) turns_.ended(client);
-    }
-  }
-
-  void withdraw(std::uint64_t client, const std::shared_ptr<Ticket>& ticket) {
+      if (unused) turns_.ended(client);
+    }
+  }
+
+  void withdraw(std::uint64_t client, Place& place) {
     std::optional<Start> gone;  // its captures go outside the lock
     std::lock_guard lock(mutex_);
-    gone = turns_.withdraw({client, 0}, *ticket);
+    place.gone = true;
+    gone = turns_.withdraw({client, 0}, place.ticket);
   }
 
   std::mutex mutex_;
@@ -108,39 +150,55 @@
   return http::Response{200, {{"content-type", "application/json"}}, proto::to_json(reply)};
 }
 
+// How one request's call came out, told once: as the reply, as a failure's record and its 500,
+// or, when the client left first, not at all. Copies share the one telling.
+struct Outcome {
+  http::Responder responder;
+  std::string_view log_target;  // static
+  // Apart, for the call's cancel hook: a hook must not keep the responder that keeps it.
+  std::shared_ptr<std::atomic<bool>> told = std::make_shared<std::atomic<bool>>(false);
+
+  void answer(const pb::Message& reply) const {
+    if (!told->exchange(true)) responder.answer(json_answer(reply));
+  }
+
+  void fail(const rpc::CallStatus& status) const {
+    // The client left and cancelled the call: no fault, no record.
+    if (responder.gone() || told->exchange(true)) return;
+    // Every other failure is one, an upstream's Cancelled included (its deadline passed,
+    // or it gave up the call).
+    log::error(log_target, "gRPC: {}", rpc::display(status));
+    responder.answer(http::Response{500, {}, {}});
+  }
+};
+
 // The call names the HTTP client it is made for by its connection's number, so that an
 // upstream serving clients in turn (the DXL bus) tells the clients on the gateway's one
-// channel apart. The gate it was let through is left when the call ends, whatever its end.
+// channel apart. Its turn at the gate ends when the call does, whatever its end.
 void forward(const BoundRoute& route, const pb::Message& request, std::uint64_t client,
-             const http::Responder& responder, std::shared_ptr<CallGate> gate) {
+             const Outcome& outcome, std::shared_ptr<CallGate::Turn> turn) {
   std::unique_ptr<pb::Message> reply(route.reply_prototype->New());
-  // Set before the call is cancelled for its client's leaving (the system stopping closes every
-  // client's connection): the cancellation may come round before the request is seen gone.
-  auto left = std::make_shared<std::atomic<bool>>(false);
-  // `done` keeps only the responder and a static target: it may run after the route's
-  // handler and the connection are gone, and the responder writes nothing to a closed one.
+  // `done` keeps only the outcome and the turn: it may run after the route's handler and the
+  // connection are gone, and the responder writes nothing to a closed one.
   auto call = std::make_shared<rpc::CallHandle>(route.client.call_async(
       route.path, request, std::move(reply),
-      [responder, target = route.log_target, gate = std::move(gate), client, left](
-          rpc::CallStatus status, std::unique_ptr<pb::Message> reply) {
+      [outcome, turn = std::move(turn)](rpc::CallStatus status,
+                                        std::unique_ptr<pb::Message> reply) {
         struct Then {
-          CallGate& gate;
-          std::uint64_t client;
-          ~Then() { gate.leave(client); }
-        } then{*gate, client};
-        if (status.ok()) return responder.answer(json_answer(*reply));
-        // The client left and cancelled the call: no fault, no record.
-        if (left->load() || responder.gone()) return;
-        // Every other failure is one, an upstream's Cancelled included (its deadline passed,
-        // or it gave up the call).
-        log::error(target, "gRPC: {}", rpc::display(status));
-        responder.answer(http::Response{500, {}, {}});
+          CallGate::Turn& turn;
+          ~Then() { turn.end(); }
+        } then{*turn};
+        if (status.ok()) return outcome.answer(*reply);
+        outcome.fail(status);
       },
       {{std::string(rpc::kOnBehalfOf), std::to_string(client)}}));
   // The hook keeps the handle, and so the call's cancellation, until the request is answered
   // or gone; a request already gone cancels at once.
-  responder.on_cancel([call, left] {
-    left->store(true);
+  outcome.responder.on_cancel([call, told = outcome.told] {
+    // Set before the call is cancelled for its client's leaving (the system stopping closes
+    // every client's connection): the cancellation may come round before the request is seen
+    // gone.
+    told->store(true);
     call->cancel();
   });
 }
@@ -160,12 +218,16 @@
   const std::uint64_t client = request.client;
   route->gate->enter(
       client,
-      [route, message = std::move(message), client, responder] {
-        if (responder.gone()) return false;
-        forward(*route, *message, client, responder, route->gate);
-        return true;
+      [route, message = std::move(message), client,
+       outcome = Outcome{responder, route->log_target}](std::shared_ptr<CallGate::Turn> turn) {
+        if (outcome.responder.gone()) return;
+        try {
+          forward(*route, *message, client, outcome, std::move(turn));
+        } catch (const std::exception& fault) {
+          outcome.fail(rpc::internal(fault.what()));
+        }
       },
-      responder, route->gate);
+      responder);
 }
 
 }  // namespace
